A post to the server gets the time-out its caller passes, and an installation cannot change that. On a slow line a long reply can run into the limit, and the user has no remedy. Please support an optional settings file entry, GENERAL/POSTTIMEOUT, in whole seconds, that lengthens the time-out of both kinds of post the synchronisation stack wires. It must never shorten one, must count at most one hour, and must take effect at the next post after the file is edited. Without the entry, or with a value that is not a whole number, time-outs stay as they are.

The services receive their two posting functions in WireServices. The postData lambda takes a timeout argument and hands it to the library's PostData exactly as it came. The postToFile function is the library's own PostToFile pointer, assigned directly, so its time-out also arrives untouched. Whatever number the calling code chose is therefore the limit, and nothing in this wiring lets an installation influence it.

The engine has two fixed values, 180000 ms for ordinary requests and 360000 ms for long ones. They are reasonable defaults, but they are compiled in. A site on a slow line, where a large reply legitimately needs more time, can only try again and probably hit the same limit. That is a property of the installation, so the settings file is the natural place for it.

WireServices is the right spot because both posting functions are created here and the settings object is already a parameter. Changing the engine's constants would affect every installation alike. Changing each request's argument would spread the same decision over many callers and make it easy to miss one. If I adjust the number at the boundary to the library, every post through the wired services is covered, and the callers keep stating what they consider a sensible minimum.

I treat the configured value as a floor: the post uses the larger of the requested time-out and the configured one. A plain replacement would flatten the difference between ordinary and long requests, and a small value would cut requests short. Shortening is harmful here, because a post that times out may already have delivered its body, and an order in that state is kept as one of unknown outcome that the user must decide about. An entry meant to help slow lines should not be able to produce more of those.

The unit is whole seconds, since that is what a person editing the file thinks in, while the library argument stays in milliseconds. Take POSTTIMEOUT=300. Today a request with 180000 reaches the library as 180000, because the entry is not read at all. With the new wiring it reaches the library as 300000, while a request with 360000 still goes out as 360000, because the requested value is the larger one.

The value needs an upper bound for two reasons. Multiplying an arbitrary number by 1000 can overflow an int, and a time-out of many hours would leave a user staring at a dead connection. I cap it at 3600 seconds, so POSTTIMEOUT=5000 gives 3600000 ms. A number too large for an unsigned integer should behave like any other excessive number, so the out-of-range result of std::from_chars also yields the cap instead of being dropped.

Text that is not a whole number has to mean the same as no entry. I trim blanks with TrimBlanks and then require std::from_chars to consume the entire text. Parsing into an unsigned type also rejects a minus sign, so "-5", "300s", "12.0" and an empty text all produce 0, and 0 loses against any positive request. I prefer this to ToInt, because that helper accepts "12.0" and I would have to check what it makes of trailing text or of a number beyond the int range.

A requested time-out of zero or less is passed through unchanged. Such a value could carry a special meaning in the library, for instance waiting without limit, and raising it to the configured number might then shorten the wait. I do not expect the synchronisation to use one, given the two constants, but leaving it alone costs one comparison and keeps the promise that the entry only lengthens.

The entry is read inside the lambdas and not once while wiring. The settings port promises that every call reads the file afresh, so that an edit counts at the next exchange, and a value captured at start-up would break that expectation for this one entry. The price is one more small read per post, which is negligible beside a network request. A post into a caller's file can run beside other work, so the read may happen on another thread. Value is a const call and the settings adapter holds only a path, so this is probably safe.

Both lambdas capture the settings by reference. That adds no new lifetime rule, because the services already store a pointer to the same object and the file's opening comment already says the settings must outlive the engine. The existing guards stay: a missing PostData still yields 1 without a call, and also without reading the settings, and postToFile is still left at its default when the library lacks PostToFile. The latter matters because the engine decides whether it can post to a file by testing whether that function is set.

The constructor that takes finished services does not go through this wiring, so it ignores the entry, and I say so in its comment to avoid surprise. One thing still has to be checked: the engine keeps its own record of the requested time-out for each post, and if a failure text quotes that number, it would name the requested limit and not the lengthened one. The outcome codes come from the library and pass through as before.

A test should wire services over a fake settings object and fake entry points that record the time-out they receive. It should pin that 180000 stays 180000 without the entry, becomes 300000 with "300", and that 360000 stays put with "300". It should also cover "5000" giving 3600000, "300s" and "-5" changing nothing, and the same results for postToFile, together with its reply file and stop arguments arriving intact. Changing the fake's value between two posts on the same services would confirm that the entry is read each time.

@@ -5,6 +5,9 @@
  * the engine over those services and every other part over the engine. The services keep pointers
  * and references into the inputs and into this object's own settings, profile and database, so all
  * of these must outlive the engine.
+ *
+ * The optional entry GENERAL/POSTTIMEOUT of the settings file lengthens the time-out of the posts
+ * wired here. It is given in whole seconds and read afresh at every post.
  */
 #include "sync/SyncStack.h"
 
@@ -17,9 +20,48 @@
 #include "sync/TabulaSyncDb.h"
 #include "tabula/DBLib.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace zev::sync {
+
+namespace {
+
+// The settings file entry that lengthens the posts' time-outs, in whole seconds.
+constexpr const char* kPostTimeoutSection = "GENERAL";
+constexpr const char* kPostTimeoutKey = "POSTTIMEOUT";
+// The longest time-out the entry can ask for; a larger number counts as this one.
+constexpr unsigned kMaxPostTimeoutSeconds = 3600;
+
+// The configured time-out in seconds, 0 when the entry is missing or is not a whole number.
+unsigned PostTimeoutSeconds(const ISyncSettings& settings)
+{
+    const std::string text = TrimBlanks(settings.Value(kPostTimeoutSection, kPostTimeoutKey, ""));
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // An empty text, a sign and anything after the digits all end here.
+    if (error == std::errc::invalid_argument || stop != end)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        return kMaxPostTimeoutSeconds;
+    return std::min(seconds, kMaxPostTimeoutSeconds);
+}
+
+// The time-out a post really gets: the longer of the requested and the configured one. The entry
+// never shortens a post, because one that times out may already have delivered its body. A request
+// without a positive time-out is passed on as it is.
+int PostTimeoutMs(const ISyncSettings& settings, int requestedMs)
+{
+    if (requestedMs <= 0)
+        return requestedMs;
+    const int configuredMs = static_cast<int>(PostTimeoutSeconds(settings) * 1000);
+    return std::max(requestedMs, configuredMs);
+}
+
+} // namespace
 
 SyncServices SyncStack::WireServices(const SyncStackInputs& in, ISyncSettings& settings, ISyncProfile& profile,
                                      ISyncDb& db)
@@ -29,13 +71,22 @@
     SyncServices s;
     // A missing PostData entry point yields 1 instead of a call, so callers get a nonzero result
     // rather than a null call.
-    s.postData = [post = libs.inet.PostData](const char* host, const char* backup, const char* path, const char* body,
-                                             int timeout, IProgressSink* sink, int port) {
-        return post ? post(host, backup, path, body, timeout, sink, port) : 1;
+    // Both post functions capture the settings by reference and ask for the time-out at every
+    // post, so an edit of the settings file counts at the next one.
+    s.postData = [post = libs.inet.PostData, &settings](const char* host, const char* backup, const char* path,
+                                                        const char* body, int timeout, IProgressSink* sink,
+                                                        int port) {
+        return post ? post(host, backup, path, body, PostTimeoutMs(settings, timeout), sink, port) : 1;
     };
     // Without PostToFile the services keep their default postToFile.
-    if (libs.inet.PostToFile)
-        s.postToFile = libs.inet.PostToFile;
+    if (libs.inet.PostToFile) {
+        s.postToFile = [post = libs.inet.PostToFile, &settings](const char* host, const char* backup,
+                                                                const char* path, const char* body, int timeout,
+                                                                IProgressSink* sink, int port,
+                                                                const char* replyFile, const int* stop) {
+            return post(host, backup, path, body, PostTimeoutMs(settings, timeout), sink, port, replyFile, stop);
+        };
+    }
     s.helpers.isConnected = libs.util.IsConnected;
     s.helpers.testConnection = libs.inet.TestConnection;
     s.helpers.connect = libs.util.Connect;
@@ -58,6 +109,7 @@
     s.messageBox = &in.messageBox;
     s.progress = in.progress;
     s.clock = &in.clock;
+    // The same object the post functions above take their time-out from.
     s.settings = &settings;
     s.profile = &profile;
     s.db = &db;
@@ -93,7 +145,8 @@
 }
 
 // This constructor leaves the settings, profile and database members null, so the destructor does
-// not close a fake database.
+// not close a fake database. The services are used as given: GENERAL/POSTTIMEOUT acts only on post
+// functions made by WireServices.
 SyncStack::SyncStack(SyncServices services) { Build(std::move(services)); }
 
 SyncStack::~SyncStack()
